The tests for reading the operations log compare entries only by operation, position, data and items. Nothing checks where the walk says the complete entries end, although the position of a torn tail rests on it. Nor do they check the user and moment that a read entry carries, or that a deleted log leaves the caller without entries. Please have the tests pin these results for empty, complete and torn logs. Also cover damage that sits behind complete entries, and a log that cannot be opened. In both cases the caller must be left with no entries.

The reading tests look at the log through `Le`, which gives a result code and a list of `LogEntry` descriptions. The order test, the buffer test and the torn-tail test each compare that list with the expected one. That shows that the right entries come back, but it is silent about the other things a reader receives. I want the same scenarios to state those as well.

The first is the end position. `QDPercorreLog` takes a third argument, `fimCompletas`, which its contract defines as the byte after the last complete entry. The writer's check of the log's end uses the same walk, so a value that is off by a few bytes could cut into a good entry or leave part of a torn one. The comparisons in these tests would still pass in that case, because the entries handed over would be correct.

The second is the user and the moment of writing. A `LogEntry` holds the operation, the position, the data and the items, so a comparison of descriptions cannot notice a wrong `iUsuario` or `dataGravacaoLog`. The client's batch carries its own values for both and the server must ignore them, which makes a mix-up here quite plausible.

The third is what the caller holds after a failure. `QDLeLog` promises an empty list then. The test of a deleted log checks the code and that the file is not created again, but it never looks at `entradas`. One more expectation closes that gap, and it costs nothing because the list is already there.

For the end position I add two helpers to the fixture. `Percorre` opens the log with a `CZTArqEx` in mode 'L' with a record size of 1 and runs the walk, collecting descriptions. `ConfereFim` calls it and expects success, the given entries and the given end. It starts `fimCompletas` at `fim + 1`, so a walk that never sets the value fails instead of passing by luck.

I considered making `Le` itself report the end, but `QDLeLog` does not return it, so `Le` would have to perform a second walk and every one of its uses would change. Separate helpers leave `Le` as the view of the public function. They also let a test ask for the end only where it has an expected value that does not come from the reader.

That expected value comes from the file system. In the order test I take `fs::file_size` after each batch, so the walk is checked once with only the first batch in the log and once with both. The buffer test does the same for its large entries. In the empty-log test the file is a single zero byte, so the end must be 1.

File sizes alone only cover the end of a whole log, so I add a test that cuts the file back one entry at a time. `TamanhoEmArquivo` derives an entry's size from the layout structs. An entry with 4 data bytes and two items of 4 bytes each takes 40 + 4 + 12 + 12 = 68 bytes. After each cut the walk must return exactly the remaining entries and end at the new length. When none remain, the end must be 1, which also confirms the size arithmetic.

The torn-tail test already has both possible answers at hand. If `inicio` is 656 and the last entry was cut inside its header, the present checks see the complete entries and stop there, and a walk that reported 676 would go unnoticed. With the new line the end must be 656. When the last entry is whole and only a byte of the next header follows, the end must be 656 + `kTamanhoUltima`, which is 724, and not the file's length of 725.

For the user and the moment I read the holders directly instead of their descriptions. The moment is taken from the file's bytes with `U32At` at offset 1, where the first entry begins. The writer reads the clock once per batch, so every entry of the batch must carry that same number. The user must be `kUsuario`, which differs from the 0xBEEF that the test batch claims by default.

Then the same test overwrites both fields of the first entry with 0xF0E1D2C3 and 0xFFFE. The moment is an unsigned number of seconds, and a value above 0x7FFFFFFF catches a reader that passes it through a narrower type. The last entry must keep its own user and moment, and the first must keep its description, so a value taken from the wrong entry shows too. I avoid comparing with the current time, because that would tie the test to the clock for no gain.

Damage behind complete entries deserves its own test. The other damage cases probably damage the first entry, so an empty list there says little about entries that were already read. Here the complete entries come first and the data length of the entry after them is set one byte past the largest. The result must be `QD_E_LOG_DANIFICADO` with nothing in the list, both when the damaged entry is the last one and when more entries follow it. I check only the code of the walk in this case, since its contract does not clearly say what the end position means after damage.

The failed open uses the overload of `QDLeLog` that takes a file object, with a `FaultyArqEx` whose opens all meet a sharing violation. A `FakeTicker` makes the waits between the tries take no real time. The layer tries a busy open 60 times, so 1000 failing opens are more than enough. I start with two holders in the list so that emptying it is really tested, and I assert only that the result is a failure, because the exact message code for this cause belongs to the record-file layer's own tests.

None of this changes what existing tests expect; their present checks stay, and the new ones stand beside them. The one additional include names the walk's header directly, since the fixture now calls the walk itself. Everything asserted follows from the contracts of the reader, the walk and the writer, so the new cases should hold for the program as it stands. The point I would still confirm by running them is that the busy open reaches the failing override, as the helper class intends.

@@ -3,6 +3,7 @@
 #include "platform/tests/support/test_environment.h"
 #include "server/log/qd_grava_log.h"
 #include "server/log/qd_log_layout.h"
+#include "server/log/qd_percorre_log.h"
 #include "server/tests/log_test_support.h"
 #include "server/tests/record_file_test_support.h"
 
@@ -37,6 +38,24 @@
         return hr;
     }
 
+    // Walks the log: the walk's result, the entries described in `entradas`, and in `fim` the
+    // byte where the complete ones end.
+    platform::HRESULT Percorre(std::vector<LogEntry>& entradas, std::uint64_t& fim) {
+        entradas.clear();
+        CZTArqEx arquivo;
+        EXPECT_EQ(arquivo.Open(Caminho().c_str(), 'L', 1, false), 0);
+        return QDPercorreLog(
+            arquivo, [&entradas](CQDLogEntrada&& lida) { entradas.push_back(Describe(lida)); }, fim);
+    }
+    // The walk succeeds, hands over `esperadas` and ends them at byte `fim`.
+    void ConfereFim(const std::vector<LogEntry>& esperadas, std::uint64_t fim, const std::string& nome = {}) {
+        std::vector<LogEntry> entradas;
+        std::uint64_t fimCompletas = fim + 1;  // a walk that never sets it is noticed
+        EXPECT_EQ(Percorre(entradas, fimCompletas), S_OK) << nome;
+        EXPECT_EQ(entradas, esperadas) << nome;
+        EXPECT_EQ(fimCompletas, fim) << nome;
+    }
+
     TestEnvironment environment_;
 };
 
@@ -61,6 +80,7 @@
     EXPECT_EQ(Le(entradas), S_OK);
     EXPECT_TRUE(entradas.empty());
     EXPECT_EQ(ReadFile(Caminho()), std::string(1, '\0'));
+    ConfereFim({}, 1);
 
     Grava(LogBatch({}));
     EXPECT_EQ(Le(entradas), S_OK);
@@ -72,9 +92,11 @@
     const LogBatch primeiro(EntradasVariadas());
     const LogBatch segundo({{QD_OP_LOG_LOCARQ_ALTERACAO_DE, 9, Bytes(160, 4), {{QD_TYPE_LOG_TIPDOC, LittleEndian32(2)}}}});
     Grava(primeiro);
+    ConfereFim(primeiro.Entradas(), fs::file_size(Caminho()), "first batch");
     Grava(segundo);
     std::vector<LogEntry> esperadas = primeiro.Entradas();
     esperadas.push_back(segundo.Entradas().front());
+    ConfereFim(esperadas, fs::file_size(Caminho()), "both batches");
 
     std::vector<LogEntry> entradas;
     ASSERT_EQ(Le(entradas), S_OK);
@@ -94,6 +116,57 @@
     std::vector<LogEntry> entradas;
     ASSERT_EQ(Le(entradas), S_OK);
     EXPECT_EQ(entradas, batch.Entradas());
+    ConfereFim(batch.Entradas(), fs::file_size(Caminho()));
+}
+
+// The bytes an entry takes in the file: its header, its data, and each item's header and bytes.
+std::uint64_t TamanhoEmArquivo(const LogEntry& entrada) {
+    std::uint64_t total = sizeof(QD_LOG_ARQ) + entrada.dados.size();
+    for (const LogItem& item : entrada.itens) total += sizeof(QD_LOG_PTRS_ARQ) + item.bytes.size();
+    return total;
+}
+
+// A log that stops exactly between two entries is whole up to there: the walk ends at the file's
+// length, whatever the shape of the last entry, and at byte 1 when no entry is left.
+TEST_F(QDLeLogTest, WalkEndsAtEveryEntryBoundary) {
+    const LogBatch batch(EntradasVariadas());
+    Grava(batch);
+    std::vector<LogEntry> restantes = batch.Entradas();
+    std::uint64_t fim = fs::file_size(Caminho());
+    ConfereFim(restantes, fim, "whole log");
+    while (!restantes.empty()) {
+        fim -= TamanhoEmArquivo(restantes.back());
+        restantes.pop_back();
+        fs::resize_file(Caminho(), fim);
+        ConfereFim(restantes, fim, std::to_string(restantes.size()) + " entries left");
+    }
+    EXPECT_EQ(fim, 1u);
+}
+
+// Each entry carries the user and the moment that its header holds in the file: the session's
+// user, not the one the client's batch claims, and the moment as an unsigned number.
+TEST_F(QDLeLogTest, UserAndMomentReadBackFromTheFile) {
+    const LogBatch batch(EntradasVariadas());
+    Grava(batch);
+    const std::uint32_t momento = U32At(ReadFile(Caminho()), 1 + offsetof(QD_LOG_ARQ, dataGravacaoLog));
+    std::vector<CQDLogEntrada> lidas;
+    ASSERT_EQ(QDLeLog(Pasta().c_str(), lidas), S_OK);
+    ASSERT_EQ(lidas.size(), batch.Entradas().size());
+    for (const CQDLogEntrada& lida : lidas) {
+        EXPECT_EQ(lida.GetLog().iUsuario, kUsuario);
+        EXPECT_EQ(lida.GetLog().dataGravacaoLog, momento);
+    }
+
+    // Other values in the first entry alone, both with their highest bit set.
+    PatchFile(Caminho(), 1 + offsetof(QD_LOG_ARQ, dataGravacaoLog), LittleEndian32(0xF0E1D2C3u));
+    PatchFile(Caminho(), 1 + offsetof(QD_LOG_ARQ, iUsuario), "\xFE\xFF"s);
+    ASSERT_EQ(QDLeLog(Pasta().c_str(), lidas), S_OK);
+    ASSERT_EQ(lidas.size(), batch.Entradas().size());
+    EXPECT_EQ(lidas.front().GetLog().dataGravacaoLog, 0xF0E1D2C3u);
+    EXPECT_EQ(lidas.front().GetLog().iUsuario, 0xFFFE);
+    EXPECT_EQ(Describe(lidas.front()), batch.Entradas().front());
+    EXPECT_EQ(lidas.back().GetLog().dataGravacaoLog, momento);
+    EXPECT_EQ(lidas.back().GetLog().iUsuario, kUsuario);
 }
 
 // The batch whose one entry the cases tear or damage, at the entry's offsets: header, data "abcd"
@@ -153,6 +226,7 @@
         EXPECT_EQ(Le(entradas), S_OK) << caso.nome;
         EXPECT_EQ(entradas, esperadas) << caso.nome;
         EXPECT_NE(MarkedFile(), "QDLOG.DAT") << caso.nome;
+        ConfereFim(esperadas, caso.ultimaInteira ? inicio + kTamanhoUltima : inicio, caso.nome);
     }
 }
 
@@ -196,7 +270,44 @@
     fs::remove(Caminho());
     std::vector<LogEntry> entradas;
     EXPECT_EQ(Le(entradas), HResultFromMessage(ZT_ERR_ARQ_NAO_ENCONTRADO));
+    EXPECT_TRUE(entradas.empty());
     EXPECT_FALSE(fs::exists(Caminho()));
+}
+
+// Damage behind complete entries fails the whole log: the caller is left with none of them,
+// whether the damaged entry is the last one or others follow it.
+TEST_F(QDLeLogTest, DamageBehindCompleteEntriesLeavesNoEntries) {
+    const LogBatch completas(EntradasVariadas());
+    for (const bool seguida : {false, true}) {
+        const std::string nome = seguida ? "entries follow the damage" : "damage in the last entry";
+        fs::remove(Caminho());
+        fs::remove(environment_.Path("ZTCTLARQ.DAT"));
+        Grava(completas);
+        const std::uint64_t inicio = fs::file_size(Caminho());
+        Grava(UltimoLote());
+        if (seguida) Grava(completas);
+        Poe(4, kQDLogMaxEntrada - sizeof(QD_LOG_ARQ) + 1)(Caminho(), inicio);
+
+        std::vector<LogEntry> entradas;
+        EXPECT_EQ(Le(entradas), QD_E_LOG_DANIFICADO) << nome;
+        EXPECT_TRUE(entradas.empty()) << nome;
+        EXPECT_EQ(MarkedFile(), "QDLOG.DAT") << nome;
+        std::uint64_t fim = 0;
+        EXPECT_EQ(Percorre(entradas, fim), QD_E_LOG_DANIFICADO) << nome;
+    }
+}
+
+// A log that stays busy is a failure, and what the caller's list held before is gone.
+TEST_F(QDLeLogTest, FailedOpenLeavesNoEntries) {
+    Grava(LogBatch(EntradasVariadas()));
+    FakeTicker relogio;
+    FaultyArqEx arquivo(relogio);
+    arquivo.failingOpens = 1000;  // more than the layer tries
+    arquivo.openCause = platform::FileException::sharingViolation;
+    std::vector<CQDLogEntrada> lidas(2);
+    EXPECT_TRUE(platform::FAILED(QDLeLog(arquivo, Pasta().c_str(), lidas)));
+    EXPECT_TRUE(lidas.empty());
+    EXPECT_GT(arquivo.opens, 0);
 }
 
 // A moved holder keeps its entry and its pointers (the buffers move along); the one moved from is
